In the condominium record window, changing the city fills in its province, but changing the fiscal domicile's city leaves the domicile's province as it was, so a record can be saved with a city and province that do not match. The domicile's province should follow its own city by the same rules as the main address, both for new and existing condominiums. Supercondominiums stay as they are.

The handler on CITTA does two things: in a new condominium it copies the city to CITTADF, then it asks LookupOffers::provinceOf for the province and writes it to PROV. No such lookup is connected to CITTADF. PROVDF is filled by the program through the copy from PROV, and copyWhileInserting probably does nothing when an existing record is modified. A user who corrects the domicile's city therefore has to remember to correct PROVDF too.

Take an existing condominium with CITTADF "ROMA" and PROVDF "RM", and suppose the lookup table gives "MI" for "MILANO". If the user chooses "MILANO" as the domicile's city, PROVDF stays "RM" today, and it becomes "MI" with the new lookup. A second example is a new condominium whose address is in "ROMA", with PROV "RM", and whose domicile was changed by hand to "MILANO" and "MI". If the user then chooses "FIUMICINO" for the address, and its province is also "RM", CITTADF becomes "FIUMICINO". PROV does not change, however, so its textChanged signal is not emitted and PROVDF keeps "MI". With the new lookup, the copied city itself sets PROVDF to "RM".

The two lookups follow one rule and differ only in the names of the fields, so I put the rule in a local lambda, onCity, beside onText, and connect it once for CITTA and once for CITTADF. A private member function would do as well, but it needs a declaration in the header for something that connectSteps alone uses. Copying PROV to PROVDF in more situations is no solution, because the domicile's city may differ from the address's city. The copy of the city moves into the block that already copies CAP and PROV, and it is still connected before the address's lookup.

In a new condominium, a change of CITTA now runs the query twice, once for the copied CITTADF and once for CITTA itself. Blocking the combo's signals during the copy would save one query, but it would bring back the stale "MI" of the second example. The cost is one more small lookup, and a database failure may be reported twice. An unknown city still leaves the province as it is, and loading_ still stops the lookup while a record is loaded. Filling the city lists when the window opens probably emits the same signal. Since both lists should hold the same cities, the domicile's lookup should then give the province already copied from PROV, but this has to be checked.

A test should modify a condominium, set CITTADF to a city with a known province, and expect PROVDF to change while PROV keeps its value. It should also set an unknown city and expect PROVDF to stay. For a new condominium it should repeat the "FIUMICINO" sequence, and it should check that loading a record whose stored PROVDF disagrees with its city shows the stored value. In a supercondominium CITTA must still fill PROV, and the CITTADF lookup is not connected there.

@@ -298,6 +298,18 @@
         else if (auto *combo = qobject_cast<QComboBox *>(w))
             connect(combo, &QComboBox::editTextChanged, this, slot);
     };
+    // A change of the city looks up its province, when modifying as well as inserting. If no
+    // province is found the province field keeps its text.
+    auto onCity = [this, &onText](const char *city, const char *province) {
+        onText(name(city), [this, city, province] {
+            if (loading_)
+                return;
+            runGuarded([this, city, province] {
+                if (const auto found = LookupOffers::provinceOf(db_, text(name(city))))
+                    set(name(province), *found);
+            });
+        });
+    };
     // The title is DESCRB1 then DESCRB, as they stand side by side on the page: "VIA" and "ROMA"
     // give "VIA ROMA". It ignores loading_, so a loaded record sets the title too.
     for (const char *descrb : {"DESCRB", "DESCRB1"})
@@ -320,20 +332,13 @@
     if (domicile) {
         onText(name("CAP"), [this] { copyWhileInserting(name("CAP"), {name("CAPDF")}); });
         onText(name("PROV"), [this] { copyWhileInserting(name("PROV"), {name("PROVDF")}); });
-    }
-    // The province lookup runs when modifying as well as inserting. If no province is found the
-    // field keeps its text; if one is, setting PROV fires its own handler, which copies it to
-    // PROVDF in a new condominium.
-    onText(name("CITTA"), [this, domicile] {
-        if (domicile)
-            copyWhileInserting(name("CITTA"), {name("CITTADF")});
-        if (loading_)
-            return;
-        runGuarded([this] {
-            if (const auto province = LookupOffers::provinceOf(db_, text(name("CITTA"))))
-                set(name("PROV"), *province);
-        });
-    });
+        onText(name("CITTA"), [this] { copyWhileInserting(name("CITTA"), {name("CITTADF")}); });
+    }
+    // In a new condominium the copied city fires the domicile's own lookup. PROVDF needs it: when
+    // the new city leaves PROV unchanged, PROV fires no handler and nothing is copied from it.
+    onCity("CITTA", "PROV");
+    if (domicile)
+        onCity("CITTADF", "PROVDF");
 
     // An index of -1 means no selection and leaves codsup_ alone, so clearing the combo does not
     // erase the stored code.
